The SOCKS readers for messages with length bytes (the SOCKS 5 greeting and request, user/password and the challenge request) work out field positions by hand. The same sums appear in the size check, the index and the returned length, and nothing keeps them in agreement, so a change to one field means correcting several expressions. Rework these four readers so that the position in the message is tracked in one place and each field's size is checked relative to it. Callers must notice nothing: status, missing count, consumed length and outputs stay as they are for any input.

The readers I want to rework share one shape: check that a fixed head is in, read a length byte, check that the field behind it is in, then copy the field out. The shape is sound, but each reader carries it out with absolute offsets from the first byte. The position of a field is therefore never stored anywhere. It exists only as a sum that is written again wherever it is needed.

ReadUserPassword shows this best. The constant 3 appears in the first size check, in the check for the user, in total and in the offset of the password, and it does not mean the same thing each time. In the first check it is the smallest size worth looking at. In the offset of the password it stands for the version byte and the two length bytes. The password's length is then read at 2 + userLength, which is the same layout expressed a third way.

ReadSocks5Request has a related awkwardness. For a name, addressLength includes the length byte, so 11 characters give 12, while for the two numeric types it is the plain size of the address. The copy of the name cannot use that value, so it goes back to data[4] for the count and uses a literal 5 for the start. The port is then found from the other end, at total - 2 and total - 1.

None of this gives a wrong answer today. I checked the sums against the layouts and they agree. The trouble is that their agreement is kept up by hand: whoever changes a field has to find each expression that depends on it, and the compiler says nothing if one is missed.

What I want is a small class, local to this file, that holds the data, the size and a position. Its central question is how many of the next count bytes have not arrived yet, with 0 meaning that they are there. Taking bytes returns a pointer to them and moves the position forward. The consumed length of a complete message is then simply the position after the last field.

Returning the missing count, instead of a bool, matters for the callers of the check. With a bool, a reader would state the wanted size twice, once to test it and once to compute the shortfall, and that is the duplication I am trying to remove. Since the count is 0 exactly when the bytes are in, an if with an initialised condition reads well: when missing is non-zero, it goes straight into NeedMore.

I considered letting the take functions check the size themselves and fail softly. That would need an error state that each reader tests afterwards, and it would blur the order of the checks. This order is part of the behaviour: in ReadUserPassword a wrong version is reported once three bytes are in, before the user is complete. I prefer to leave the checks explicit in the readers and to state in a comment that bytes may be taken only after Missing has answered 0 for them.

I also considered giving back std::string for text fields. A user name would then be built on each call, even when the password has not arrived and the whole message is read again later. A const char* into the received bytes costs nothing, and the output strings are still assigned only after the last check. That keeps the promise in the comment at the top of the file that outputs stay untouched for any answer but kComplete.

Take a user/password message with the user "test" and the password "pw": 1, 4, the four letters, 2, the two letters, nine bytes in all. With three bytes in, the present code computes 4 + 3 - 3 and asks for 4 more. In the new form the position is 2 after the user's length, one byte is left, five are wanted (the user and the password's length byte), and the answer is again 4. With seven bytes in, the present total is 9 and 2 are missing; the new position is 7, nothing is left, and the password's 2 bytes are missing.

For a SOCKS 5 request with a name of 11 characters and only six bytes received, the present code has addressLength 12 and total 18, so it asks for 12 more bytes. In the new form the length byte is taken first, which puts the position at 5 with one byte left. The name and the port need 13 bytes, so 12 are missing. When the whole message is in, the position ends at 5 + 11 + 2 = 18, the same consumed length as before.

Once the length byte is taken separately, addressLength means the same thing for the three address types: the size of the address or name itself. The test for an empty name becomes a test for addressLength being 0, because the other two types are fixed at 4 and 16. The first check in that reader already guarantees six bytes, so taking a name's length byte at index 4 is safe. The comment there describes the old way of counting and has to be rewritten with the new numbers.

In the challenge request, the comparison with kHead and the test for a zero length share one condition today. I want to split them, because the length byte is taken after the head has been compared. Both failures still return Protocol, and both are still examined only when the kRequestSize bytes are in, so the split cannot be seen from outside.

Not every message belongs in this rework. A SOCKS 4 user id ends at a 0 instead of following a length byte, and the challenge response has a fixed size, so neither repeats the length sums that cause the trouble here. I leave those two readers alone. The comment at the top should say which readers keep a position, and its remark about checking the total should speak of the rest, since the new checks are relative.

The handler, the fuzz target and the tests call these readers with the same data, size and output arguments, and the signatures stay as they are. A test should pin the numbers more than the status: for one valid message of each of the four kinds, feed each prefix and compare missing with the values the present sums give, then check length with extra bytes behind the message. A zero length in each counted field should still give kProtocol, and the outputs should keep their earlier content for each incomplete prefix.

@@ -3,7 +3,8 @@
  * keep nothing between calls and start again at the first byte, so after kNeedMore a caller
  * appends to the same bytes and calls again. Outputs are written only once the whole message has
  * passed its checks; any answer but kComplete leaves them as they were. Lengths are checked in
- * steps: the fixed head, then the length bytes, then the total.
+ * steps: the fixed head, then the length bytes, then the rest. Where a length byte gives the size
+ * of a field, a Cursor keeps the position, so that those readers add up no offsets.
  */
 #include "socks_messages.h"
 
@@ -23,6 +24,33 @@
 Outcome Complete(uint32_t length) { return {Status::kComplete, 0, length}; }
 // A default Outcome already carries kProtocol.
 Outcome Protocol() { return {}; }
+
+// Walks a message from its first byte. Bytes may be taken only after Missing has answered 0 for
+// them.
+class Cursor {
+public:
+    Cursor(const uint8_t* data, uint32_t size) : data_(data), size_(size) {}
+
+    // How many of the next count bytes have not arrived yet.
+    uint32_t Missing(uint32_t count) const {
+        const uint32_t left = size_ - position_;
+        return left < count ? count - left : 0;
+    }
+    const uint8_t* Take(uint32_t count) {
+        const uint8_t* bytes = data_ + position_;
+        position_ += count;
+        return bytes;
+    }
+    uint8_t TakeByte() { return *Take(1); }
+    // Points into the received bytes; there is no closing 0.
+    const char* TakeText(uint32_t count) { return reinterpret_cast<const char*>(Take(count)); }
+    uint32_t Position() const { return position_; }
+
+private:
+    const uint8_t* data_;
+    uint32_t size_;
+    uint32_t position_ = 0;
+};
 
 bool AllZero(const uint8_t* bytes, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) {
@@ -82,40 +110,45 @@
 }
 
 Outcome ReadGreeting(const uint8_t* data, uint32_t size, std::string* methods) {
-    if (size < kGreetingHead) return NeedMore(kGreetingHead - size);
-    const uint32_t count = data[1];
+    Cursor cursor(data, size);
+    if (const uint32_t missing = cursor.Missing(kGreetingHead)) return NeedMore(missing);
+    cursor.Take(1);  // the version
+    const uint32_t count = cursor.TakeByte();
     if (count == 0) return Protocol();
-    if (size < kGreetingHead + count) return NeedMore(kGreetingHead + count - size);
-    methods->assign(reinterpret_cast<const char*>(data) + kGreetingHead, count);
-    return Complete(kGreetingHead + count);
+    if (const uint32_t missing = cursor.Missing(count)) return NeedMore(missing);
+    methods->assign(cursor.TakeText(count), count);
+    return Complete(cursor.Position());
 }
 
 Outcome ReadUserPassword(const uint8_t* data, uint32_t size, std::string* user, std::string* password) {
-    if (size < 3) return NeedMore(3 - size);
-    if (data[0] != kAuthVersion) return Protocol();
-    const uint32_t userLength = data[1];
+    Cursor cursor(data, size);
+    if (const uint32_t missing = cursor.Missing(3)) return NeedMore(missing);
+    if (cursor.TakeByte() != kAuthVersion) return Protocol();
+    const uint32_t userLength = cursor.TakeByte();
     if (userLength == 0) return Protocol();
     // The password's length lies behind the user, so that byte must be in before it is read: a
     // user of 4 bytes needs 7, and the length is at index 6.
-    if (size < userLength + 3) return NeedMore(userLength + 3 - size);
-    const uint32_t passwordLength = data[2 + userLength];
+    if (const uint32_t missing = cursor.Missing(userLength + 1)) return NeedMore(missing);
+    const char* userText = cursor.TakeText(userLength);
+    const uint32_t passwordLength = cursor.TakeByte();
     if (passwordLength == 0) return Protocol();
-    const uint32_t total = userLength + passwordLength + 3;
-    if (size < total) return NeedMore(total - size);
-    user->assign(reinterpret_cast<const char*>(data) + 2, userLength);
-    password->assign(reinterpret_cast<const char*>(data) + 3 + userLength, passwordLength);
-    return Complete(total);
+    if (const uint32_t missing = cursor.Missing(passwordLength)) return NeedMore(missing);
+    user->assign(userText, userLength);
+    password->assign(cursor.TakeText(passwordLength), passwordLength);
+    return Complete(cursor.Position());
 }
 
 Outcome ReadChallengeRequest(const uint8_t* data, uint32_t size, std::string* user) {
     static constexpr uint8_t kHead[6] = {kAuthVersion, 2, 0x11, 1, 0x85, 2};
     constexpr uint32_t kRequestSize = sizeof kHead + 1;
-    if (size < kRequestSize) return NeedMore(kRequestSize - size);
-    if (std::memcmp(data, kHead, sizeof kHead) != 0 || data[6] == 0) return Protocol();
-    const uint32_t total = kRequestSize + data[6];
-    if (size < total) return NeedMore(total - size);
-    user->assign(reinterpret_cast<const char*>(data) + kRequestSize, data[6]);
-    return Complete(total);
+    Cursor cursor(data, size);
+    if (const uint32_t missing = cursor.Missing(kRequestSize)) return NeedMore(missing);
+    if (std::memcmp(cursor.Take(sizeof kHead), kHead, sizeof kHead) != 0) return Protocol();
+    const uint32_t userLength = cursor.TakeByte();
+    if (userLength == 0) return Protocol();
+    if (const uint32_t missing = cursor.Missing(userLength)) return NeedMore(missing);
+    user->assign(cursor.TakeText(userLength), userLength);
+    return Complete(cursor.Position());
 }
 
 Outcome ReadChallengeResponse(const uint8_t* data, uint32_t size, uint8_t* response16) {
@@ -128,33 +161,38 @@
 }
 
 Outcome ReadSocks5Request(const uint8_t* data, uint32_t size, Request* out) {
-    if (size < kRequestHead + 2) return NeedMore(kRequestHead + 2 - size);
-    const uint8_t command = data[1];
-    const uint8_t type = data[3];
-    if (data[0] != kVersion5 || command < kCommandConnect || command > kCommandUdp || data[2] != 0 ||
+    Cursor cursor(data, size);
+    if (const uint32_t missing = cursor.Missing(kRequestHead + 2)) return NeedMore(missing);
+    const uint8_t version = cursor.TakeByte();
+    const uint8_t command = cursor.TakeByte();
+    const uint8_t reserved = cursor.TakeByte();
+    const uint8_t type = cursor.TakeByte();
+    if (version != kVersion5 || command < kCommandConnect || command > kCommandUdp || reserved != 0 ||
         (type != kAddressIpv4 && type != kAddressName && type != kAddressIpv6))
         return Protocol();
-    // Six bytes are in by now, so data[4] is readable for each type. A name counts its length byte
-    // too: 11 characters give 12, and a total of 4 + 12 + 2 = 18.
-    uint32_t addressLength = type == kAddressIpv4 ? 4 : type == kAddressIpv6 ? 16 : 1u + data[4];
-    if (type == kAddressName && data[4] == 0) return Protocol();
-    const uint32_t total = kRequestHead + addressLength + 2;
-    if (size < total) return NeedMore(total - size);
+    // Six bytes are in by now, so a name's length byte can be taken. It does not count as address:
+    // after it, 11 characters and the port make 13 bytes, and the message has 5 + 13 = 18.
+    const uint32_t addressLength =
+        type == kAddressIpv4 ? 4u : type == kAddressIpv6 ? 16u : cursor.TakeByte();
+    if (addressLength == 0) return Protocol();
+    if (const uint32_t missing = cursor.Missing(addressLength + 2)) return NeedMore(missing);
+    const uint8_t* address = cursor.Take(addressLength);
+    const uint8_t* port = cursor.Take(2);
     out->command = command;
     out->addressType = type;
     std::memset(out->address, 0, sizeof out->address);
     if (type == kAddressName) {
-        out->host.assign(reinterpret_cast<const char*>(data) + 5, data[4]);
+        out->host.assign(reinterpret_cast<const char*>(address), addressLength);
     } else {
-        std::memcpy(out->address, data + kRequestHead, addressLength);
+        std::memcpy(out->address, address, addressLength);
         const uint32_t family = type == kAddressIpv4 ? kFamilyInet : kFamilyInet6;
         // An all-zero address becomes an empty host, which a caller can test as "no destination
         // given".
         out->host = AllZero(out->address, addressLength) ? std::string() : AddressText(out->address, family);
     }
-    out->port = static_cast<uint16_t>(data[total - 2] << 8 | data[total - 1]);
+    out->port = static_cast<uint16_t>(port[0] << 8 | port[1]);
     out->user.clear();
-    return Complete(total);
+    return Complete(cursor.Position());
 }
 
 }  // namespace gavrel::socks
